The epoch note and the summary line that frame each target carry only whole numbers, yet both are formed by printf-style formatting. A run over many short targets parses the same format strings again for each one. The summary also has an error path in which the line silently goes missing from the listing. Form these two lines without the general formatter, so that a target that ends always gets a summary. The bytes must stay exactly as they are now, including zero padding, signs and the terminating NUL after the summary. The ICRS centre line, which prints decimals, should keep its present formatting.

Two of the framing lines contain nothing but fixed text and integers. The epoch note is `#Epoch: J`, a year, a dot and three digits of fraction. The summary is either `#--- %ld matches (%ld tested)` or the longer `#+++Truncated to` form with three counts. Both go through `snprintf` today, so the library interprets a format string each time only to copy literal text and convert a few integers.

The cost per line is small, but it recurs with every target, and the summary is formed even when a target matches nothing. In a long listing it disappears among the records. In a run of single-number lookups, the framing is probably a noticeable share of the formatting work. I have no measurement of this, so I treat it as a modest gain and not as the whole justification.

The other reason is the error path. `snprintf` may return a negative value, so `append_short_line` tests `n > 0` and `format_summary_line` returns 0 in that case. The comment in `end` then explains that nothing is written. For integer conversions this practically never happens, but the contract still says that a summary can vanish without any report. A reader of the listing uses that line to know that the answer is complete, so I prefer code in which the case does not exist.

The approach is two small local helpers. `put_text` copies a string without its NUL, and `put_int` writes an `int32_t` in decimal with an optional minimum number of digits. Each writes at `dst` and returns the count of characters. This is the convention that the field editors declared in `output/format.h` already follow, so the framing lines end up built in the same manner as the record lines.

I considered `std::to_chars`, which does the integer half of this job. It needs C++17, and nothing here tells me that the project builds with that version. It also does not pad with zeros, so the epoch fraction would still need code of its own. `std::to_string` has the same padding gap and creates a temporary string for each number. A digit loop of a few lines is simpler than either and works with an older language version.

The ICRS centre line keeps `snprintf`. It prints two doubles with nine decimals, and correct rounding of a double to a fixed number of decimals is exactly what the library does well. Scaling by 1e9 and printing the resulting integer could change the last digit in some cases, and very large values would not fit an integer at all. I want a short comment there, because otherwise the next reader may take the remaining `snprintf` for an oversight.

In `put_int` the delicate value is the lowest `int32_t`, whose magnitude does not fit the signed type. I convert to `uint32_t` first and negate there, which is well defined and gives 2147483648. That number has ten digits, so the `digits` array holds ten characters, and the result with its sign is at most eleven. The loop runs at least once, so zero prints as `0`, and it goes on until `min_digits` is reached, which produces the leading zeros. Counts should not be negative in practice, but `%ld` prints a sign for them and the new code has to do the same.

Buffer room has to be checked by hand, since `snprintf` no longer bounds the write. The truncated summary has 44 characters of fixed text, newline included, and three numbers of at most eleven characters each, which makes 77 plus the NUL. That is well inside the 128 bytes of `kSummaryLineMax`. The epoch note is written only when `w.epoch >= 0`, so the year has at most seven digits and the line at most 21 bytes. A local array of 32 bytes is enough for it, and the note no longer borrows the summary's constant for its size.

An epoch of 2016005 shows the padding. At present `%d.%03d` receives 2016 and 5 and the line is `#Epoch: J2016.005`. In the new form `put_int` writes 2016 with the default minimum of one digit, then the dot, then 5 with a minimum of three digits, which gives `005`. Both forms append the same 18 bytes, newline included.

For the summary I take `max_records` 50, 812 matches and 4000 tested, with `truncated` set. Both forms produce `#+++Truncated to 50 out of 812 matches (4000 tested)` and a newline, and both return 53. The two variants share their ending from ` matches (` onwards, so only the beginning needs to stay inside the branch. The casts to `long` go away, because they served only the `%ld` conversions.

`driver/held_answer.cpp` and `driver/parallel_loop.cpp` also call `format_summary_line`, and both pass the returned length on together with the buffer. They therefore receive the same bytes and the same count. The present version also leaves a NUL after the line, although the header promises only a length. I keep writing that NUL, since a caller or a test may treat the buffer as a C string and one store costs nothing.

Tests should compare whole lines byte for byte. For the summary they should cover both variants, zero counts, 2147483647 in all three counts, a negative count, the returned length and the NUL behind it. For the epoch note, 0 should give `J0.000`, 2016005 and 2016500 cover the padding, and -1 should add no line. The file's opening comment and the comment in `end` must change as well, because the latter describes an error result that no longer occurs.

@@ -4,12 +4,15 @@
  * ICRS-centre notes and the column header into one string and writes it with one out_write. The
  * record event is the header's inline text_sink_record, and target_end writes the summary line.
  * Each writing event returns -1 once out_failed reports that standard output has failed, which
- * ends the target.
+ * ends the target. The epoch note and the summary line hold whole numbers only, whose digits put_int
+ * writes; snprintf forms the ICRS centre's decimals alone.
  */
 #include "output/text_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/console.h"
 #include "output/format.h"
@@ -18,11 +21,30 @@
 
 namespace {
 
-// Appends the text snprintf forms for a line shorter than 128 bytes.
-void append_short_line(std::string& to, int n, const char* line) {
-  // snprintf returns the length it formed, so the bytes appended are exactly the line; a negative
-  // result (an encoding error) appends nothing.
-  if (n > 0) to.append(line, static_cast<size_t>(n));
+// Writes the characters of text at dst, without its NUL, and returns their count.
+size_t put_text(char* dst, const char* text) {
+  const size_t n = std::strlen(text);
+  std::memcpy(dst, text, n);
+  return n;
+}
+
+// Writes value in decimal at dst, without a NUL, and returns the count of characters (at most 11).
+// min_digits (1..10) pads with leading zeros: 5 with min_digits 3 gives "005".
+size_t put_int(char* dst, int32_t value, int min_digits = 1) {
+  // Negated as unsigned, so that the lowest int32_t has a magnitude too.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  // The digits come out lowest first; there are ten at most.
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || count < min_digits);
+  size_t n = 0;
+  if (value < 0) dst[n++] = '-';
+  while (count > 0) dst[n++] = digits[--count];
+  return n;
 }
 
 int begin(void* user, TargetKind kind, const char* text) {
@@ -39,7 +61,7 @@
 
 int end(void*, const TargetSummary& s) {
   char line[kSummaryLineMax];
-  // A snprintf error makes format_summary_line return 0, so nothing is written then.
+  // format_summary_line always forms a line, so each target_end hands one to out_write.
   out_write(line, format_summary_line(line, s));
   return out_failed() ? -1 : 0;
 }
@@ -66,13 +88,20 @@
   to += '\n';
   // The notes of --epoch and --frame stand between the identification line
   // and the header.
-  char line[kSummaryLineMax];
-  // The epoch is in thousandths of a year and %03d pads the fraction: 2016500 prints "J2016.500",
-  // 2016005 prints "J2016.005".
+  // The epoch is in thousandths of a year and its fraction is padded to three digits: 2016500
+  // prints "J2016.500", 2016005 prints "J2016.005".
   if (w.epoch >= 0) {
-    append_short_line(to, snprintf(line, sizeof line, "#Epoch: J%d.%03d\n", w.epoch / 1000, w.epoch % 1000), line);
+    // At most 21 bytes: the year of an int32_t epoch has seven digits or fewer.
+    char line[32];
+    size_t n = put_text(line, "#Epoch: J");
+    n += put_int(line + n, w.epoch / 1000);
+    line[n++] = '.';
+    n += put_int(line + n, w.epoch % 1000, 3);
+    line[n++] = '\n';
+    to.append(line, n);
   }
   if (w.show_icrs_center && kind == TargetKind::kCenter) {
+    // snprintf stays here: it rounds a double of any size correctly to nine decimals.
     // Room for any two doubles with nine decimals, the largest included.
     char icrs[768];
     const int n = snprintf(icrs, sizeof icrs, "#ICRS Center: %.9f %+.9f\n", w.icrs_ra, w.icrs_dec);
@@ -85,17 +114,24 @@
 }
 
 size_t format_summary_line(char* dst, const TargetSummary& s) {
-  int n = 0;
+  // At most 77 characters and the NUL, whatever the counts: well inside kSummaryLineMax.
+  size_t n = 0;
   // For example max_records 50 with 812 matches of 4000 tested prints "#+++Truncated to 50 out of
   // 812 matches (4000 tested)".
   if (s.truncated) {
-    n = snprintf(dst, kSummaryLineMax, "#+++Truncated to %d out of %ld matches (%ld tested)\n", s.max_records,
-                 static_cast<long>(s.matches), static_cast<long>(s.tested));
+    n += put_text(dst + n, "#+++Truncated to ");
+    n += put_int(dst + n, s.max_records);
+    n += put_text(dst + n, " out of ");
   } else {
-    n = snprintf(dst, kSummaryLineMax, "#--- %ld matches (%ld tested)\n", static_cast<long>(s.matches),
-                 static_cast<long>(s.tested));
+    n += put_text(dst + n, "#--- ");
   }
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  n += put_int(dst + n, s.matches);
+  n += put_text(dst + n, " matches (");
+  n += put_int(dst + n, s.tested);
+  n += put_text(dst + n, " tested)\n");
+  // The NUL is not part of the length returned.
+  dst[n] = '\0';
+  return n;
 }
 
 Sink text_sink(TextWriter& writer) {
